Converting byte text to UTF-16 gets slow when the text is damaged. One character that the system refuses makes its whole window of about 4096 bytes go to MultiByteToWideChar one character at a time. Each byte that cannot be a character also cuts the surrounding good text into pieces that are converted separately. A mostly good text with scattered damage can therefore cost thousands of system calls instead of a few. Scattered damage should add few calls, for GBK and UTF-8 input alike. The resulting text must stay exactly the same, with one "?" for each broken sequence.

The results of toWide are right, but its cost is not. The comment on kWindowBytes promises that a long text costs a few calls and that a broken character costs calls only within its window. The second half is literally true, but a window is 4096 bytes, so "within its window" can mean thousands of calls. Two separate mechanisms cause this, and both sit on the path from bytes to UTF-16.

The first is the fallback in appendRun. When appendStrict refuses a run, the loop takes one character at a time until the run is empty. It does not look for the bad character; it gives up batching for all the good characters around it. On top of that, appendStrict makes two system calls for every piece it accepts, one to measure the output and one to write it. Each good character in a refused run therefore costs two calls.

The second is in toWide itself. When characterLength reports a character that is not well formed, the code flushes the run so far, pushes "?" and starts a new run behind it. If broken bytes are frequent, the runs between them are tiny, and each non-empty run still costs at least two calls. The window size does not help here, because the runs never grow to it.

Take a UTF-8 text of 4094 ASCII letters followed by the overlong pair C0 80. The pair probably passes the shape check, since its second byte is a continuation byte, and the system then refuses it. Today the whole run is refused in one call, the 4094 letters take two calls each, and the pair takes one more refusal: 8190 calls for 4 KB of text. If the refused run is halved instead, the runs of 4096, 2048 and so on down to 2 bytes are refused, which is 12 calls. The good halves of 2048 down to 2 bytes are accepted in one call each, which is 11 more. That makes 23 calls, and the result is the same letters followed by one "?".

The shape case can be shown with GBK input made of the letter "a" and the byte FF, repeated 2048 times. FF is never a GBK character, so each one ends a run holding a single "a", and the text costs 4096 calls today. If "?" is put into the window in place of the FF, the system sees 4096 ordinary bytes and one call converts them. The result is still "a?a?" repeated to the end.

Substituting "?" before the conversion is safe because "?" is the same single ASCII byte in both code pages and converts to the same UTF-16 unit that is pushed directly today. It also cannot join with its neighbours: it is copied after whole characters or after another "?", and what follows it is again a whole character or a "?". The price is that toWide copies the text into a small window string instead of slicing it. That copy is cheap next to a system call, and the string keeps its storage between windows in practice.

For the refused run I prefer halving to the alternatives. Dropping MB_ERR_INVALID_CHARS and letting the system substitute its own replacement would lose the rule of one "?" per broken sequence, because the system decides how many replacements it emits. Teaching the shape check all the rules of valid UTF-8 would not help GBK, where whether a pair is mapped is known only from the system's table. Halving works for both code pages and needs nothing but the length function that appendRun already receives.

The split must fall between characters, and it has to be found by walking from the front, because a GBK trail byte can have the value of a lead byte. I take the last character boundary at or before the middle, but never less than the first character. Taking the first boundary at or after the middle would be wrong: for an "A" followed by a three-byte character, the middle of the 4 bytes is 2 and the next boundary is 4, so the first half would be the whole run again and the recursion would not end. With the rule I choose, that run splits after "A". Both halves are always non-empty, and a run that is a single character becomes "?" immediately. The recursion stays shallow, since a window holds little more than 4096 bytes.

The measuring call in appendStrict can go as well. In code page 936 one or two bytes give one UTF-16 unit, and in UTF-8 a character of one to three bytes gives one unit and a character of four bytes gives two. The output therefore never needs more units than the input has bytes. I can make that much room, convert once and shrink to the length that the system returns. When it refuses, the text shrinks back to its old size, so the contract of false with nothing appended holds. This also means that the result of the call that writes is checked, which today it is not.

Halving has a cost where damage is dense rather than scattered. If a window consists of 2048 two-byte sequences that the system refuses one and all, today's fallback needs 2049 calls, and halving needs 4095, because every intermediate run is refused too. I accept that. Such a window holds no readable text, the count is still bounded by the window, and the common case of a few bad characters in good text improves by orders of magnitude.

No signature that callers use changes, and the strings they receive are the same. That matters, because wideFromGbk and wideFromUtf8 feed window texts, canvas drawing, accessibility names and HTTP header lines. The comments on kWindowBytes, appendRun and toWide describe the old strategy, so they have to be reworded along with the code.

Tests should pin the text, not the number of calls. Useful inputs are a refused sequence at the start, middle and end of a long text, two refused sequences side by side, and an "A" followed by a three-byte character next to an overlong pair, which exercises the uneven split. I would add a text longer than 4096 bytes with a multi-byte character across the window boundary, GBK text with FF between pairs, a lone lead byte at the end, and the empty text. Each expects the good characters unchanged and exactly one "?" per broken sequence.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
-// Runs of good characters go to the system a window at a time, so that a long text costs
-// a few calls and a broken character costs calls only within its window.
+// Text goes to the system a window at a time, so that a long text costs a few calls, and a
+// character that the system refuses costs only the calls that narrow its window down to it.
 constexpr size_t kWindowBytes = 4096;
 
 // Appends the UTF-16 form of bytes that must all be characters of the code page; false
@@ -18,60 +18,59 @@
     if (bytes.empty())
         return true;
     const int inLength = static_cast<int>(bytes.size());
-    const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
-    if (needed <= 0)
-        return false;
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(needed));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, out.data() + at,
-                        needed);
-    return true;
+    // Neither GBK nor UTF-8 has a character with more UTF-16 units than bytes, so there is
+    // room enough without a call that only measures.
+    out.resize(at + bytes.size());
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
+                                            out.data() + at, inLength);
+    out.resize(at + static_cast<size_t>(std::max(written, 0)));
+    return written > 0;
 }
 
 // Converts a run of whole characters: all at once, or, when the system refuses the run,
-// character by character with "?" for each refused one.
-template <typename NextLength>
-void appendRun(UINT codePage, std::string_view run, NextLength nextLength, std::wstring& out) {
+// in two halves, each in the same way, down to "?" for a single refused character.
+template <typename CharacterLength>
+void appendRun(UINT codePage, std::string_view run, CharacterLength characterLength,
+               std::wstring& out) {
     if (appendStrict(codePage, run, out))
         return;
-    while (!run.empty()) {
-        const size_t length = nextLength(run);
-        if (!appendStrict(codePage, run.substr(0, length), out))
-            out.push_back(L'?');
-        run.remove_prefix(length);
-    }
+    size_t split = characterLength(run).length;
+    if (split >= run.size()) {
+        out.push_back(L'?');
+        return;
+    }
+    // The last character boundary up to the middle, but at least one character. It is found
+    // from the front, since a GBK trail byte can look like a lead byte.
+    size_t next = split;
+    while (next <= run.size() / 2) {
+        split = next;
+        next += characterLength(run.substr(next)).length;
+    }
+    appendRun(codePage, run.substr(0, split), characterLength, out);
+    appendRun(codePage, run.substr(split), characterLength, out);
 }
 
 // Splits the text into characters by their lead bytes; a character that cannot be one by
-// its shape alone becomes "?" at once, runs of the others go to the system.
+// its shape alone goes into the window as "?", which is the same byte in both code pages, so
+// that it does not cut the text around it into small runs.
 template <typename CharacterLength>
 std::wstring toWide(UINT codePage, std::string_view text, CharacterLength characterLength) {
     std::wstring out;
     out.reserve(text.size());
-    size_t runStart = 0;
-    size_t at = 0;
-    auto flush = [&](size_t end) {
-        appendRun(
-            codePage, text.substr(runStart, end - runStart),
-            [&](std::string_view rest) { return characterLength(rest).length; }, out);
-    };
-    while (at < text.size()) {
-        const auto character = characterLength(text.substr(at));
-        if (!character.wellFormed) {
-            flush(at);
-            out.push_back(L'?');
-            at += character.length;
-            runStart = at;
-            continue;
+    std::string window;
+    while (!text.empty()) {
+        const auto character = characterLength(text);
+        if (character.wellFormed)
+            window.append(text.substr(0, character.length));
+        else
+            window.push_back('?');
+        text.remove_prefix(character.length);
+        if (window.size() >= kWindowBytes || text.empty()) {
+            appendRun(codePage, window, characterLength, out);
+            window.clear();
         }
-        at += character.length;
-        if (at - runStart >= kWindowBytes) {
-            flush(at);
-            runStart = at;
-        }
-    }
-    flush(at);
+    }
     return out;
 }
 
